When a size-change listener alters the UI, the draw list built in the same call can show a half-finished layout. An element that the listener has just resized is still listed with the rectangle from before the change, and anything that depends on the new size has not been laid out. The hit test has the same weakness, so what is drawn and what can be pressed may disagree. Both should work from a layout that already includes the listeners' changes, and must still finish if listeners never stop changing things. UpdateLayout should remain a single pass.

The layout pass collects the root canvases, lays out their trees, records what it saw with RememberPass, and only then tells the listeners in resized. That order is deliberate: a listener sees a finished layout and may change the tree, and the comment says such a change is seen by the next pass. The problem lies in the two consumers that read the trees immediately after that pass.

BuildDrawList calls UpdateLayout once and then takes rect->laidRect for every element whose laidOut flag is set. Its comment claims that the pass has just placed every element, so the rectangle and the Transform hold. That is true only if no listener changed anything. After such a change, laidOut is still true while laidRect belongs to the previous inputs, so the list mixes an old rectangle with a Transform that may already have been moved.

RaycastAll starts the same way, with one UpdateLayout and then a walk. It asks graphic->Raycast instead of reading laidRect, and that probably reads the element's current rectangle. So for an element that a listener resized, the hit test and the draw list can give different answers within one frame. Neither of them has the descendants or layout groups below that element placed for its new size.

A concrete case is a canvas of 800 by 600 at scale factor 1, with an element B anchored and pivoted at the centre, 100 by 40 units in size. Another element A grows, and A's listener sets B's width to 200. Under the present lines, the pass computes B's laidRect before the listener runs, so the draw list shows B from x 350 to 450. A point at x 320 lies inside B's new rectangle but outside the one that was drawn.

With the new lines, the first pass tells A's listener and RunPass answers true. The canvases are collected again and UnchangedSinceLastPass answers false, because setting a size counts as a changed layout input. A second pass lays B out with a rectangle running from -100 to 100 around its pivot. The draw list then shows B from x 300 to 500, and the point at x 320 is inside it.

In a rendered frame the gap is narrower, because OnStage runs one pass at the render stage and the renderer's BuildDrawList then runs another. A single reaction is therefore usually absorbed there. A chain is not: if A's listener resizes B and B's listener resizes C, then C changes after the second pass and is drawn at its old size. The autoplay bot and the tests also call BuildDrawList directly, and for them even the first reaction can arrive too late.

I considered dropping laidRect and reading each element's current rectangle every time. That would correct B's own size, but it would not run the layout groups or send the notices that B's new size calls for. It would also give up the stored rectangle in the ordinary frame, where it is valid. Repeating the pass until it holds addresses the cause, and the stored rectangles stay usable.

I also considered putting the repetition into UpdateLayout itself. Its contract is one pass, with a listener's change left to the next one, and LastLayoutCount reports what the last pass laid out. Callers that step the layout by hand rely on that, so UpdateLayout stays a single pass, and so does the render stage. Only the draw list and the hit test settle, since they are the ones that hand out a picture of the trees.

PassLease is the natural home for this. It already owns the set of lists a pass uses, and it is defined in this source file, so the public interface does not change. The body of the pass becomes RunPass on the lease, UpdateLayout takes a lease and runs it once, and Settle runs it as often as needed on the same lists. A listener that asks for the layout from inside a notice still takes the next set, because the lease is held while the notices go out.

RunPass returns whether a listener was told. If none was, nothing has run since the pass that could change the trees, so Settle returns immediately and the roots it collected are still right. An idle BuildDrawList thus collects and sorts the root canvases once, where today it does so twice. If a listener was told but changed nothing, the check after the notices confirms it without a further pass. That also matters for LastLayoutCount, because a confirming pass would reset laidOutCount to zero.

Listeners can also work against each other, each undoing the other's size, so the loop needs a limit. I set kMaxViewPasses to 4, counting the first pass, which covers a chain of three reactions. If the layout still moves after the fourth pass, Settle returns false and BuildDrawList uses GetWorldCorners instead of the stored rectangle. The list then at least reflects each element's present state, and a later call carries on from there.

A listener may switch off or destroy a canvas, so the roots gathered before the notices cannot be trusted afterwards. Settle collects them again before it compares, and those fresh roots are the ones that are walked. Both consumers also repeat the same loop over roots, with the same emptiness check and sorting order lookup. WalkRoots holds that loop once and passes the order to the visitor. The conditions for listing an element, the clip tests, the depth counting and the final reversal of the hits keep their meaning.

Callers can notice two things. A listener may hear of several size changes within one BuildDrawList or RaycastAll call, where the later ones used to wait for the next pass. LastLayoutCount after such a call describes the last pass that ran, so it can be smaller than the first pass's count when a listener caused another. When listeners leave the layout alone, the count is that of the single pass, as it is now.

Tests should pin down the A and B case through BuildDrawList, checking B's screenRect, and then the same point through RaycastAll. A chain of three elements would show that more than one extra pass runs. A listener that flips a size between two values on every notice should let the call return after at most four passes. Finally, a direct UpdateLayout with a reacting listener should still do one pass and leave the change to the next, and LastLayoutCount after a BuildDrawList with a passive listener should still be the number of elements laid out, not zero.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The most layout passes a view of the canvas trees (draw list, hit test) runs before it reads them. Each pass
+// takes in what the size-change listeners did after the one before; listeners that keep undoing each other's
+// work would otherwise never let it end.
+constexpr int kMaxViewPasses = 4;
+
 // Depth-first over the active objects of a tree, a parent before its children.
 template <class Fn>
 void Walk(GameObject& object, Fn& visit) {
@@ -27,6 +32,15 @@
     }
 }
 
+// Whether the object itself shows something: it carries an enabled graphic or control.
+bool IsDrawn(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (!component->IsActiveAndEnabled()) continue;
+        if (ComponentCast<Graphic>(component.get()) || ComponentCast<Selectable>(component.get())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class UiModule::PassLease {
@@ -42,7 +56,25 @@
     PassLease(const PassLease&) = delete;
     PassLease& operator=(const PassLease&) = delete;
 
-    PassBuffers& Buffers() const { return *buffers; }
+    // One layout pass over the root canvases, followed by its size-change notices. Answers whether a listener
+    // was told: only then can the trees differ from what the pass left.
+    bool RunPass();
+
+    // Runs passes until the listeners leave the layout as the last pass computed it, at most kMaxViewPasses.
+    // Answers whether that was reached: then every laid-out rectangle holds. Either way the root canvases are
+    // those that are on now.
+    bool Settle();
+
+    // Calls visit(object, sortingOrder) for the active objects under the root canvases, bottom first.
+    template <class Fn>
+    void WalkRoots(Fn&& visit) const {
+        for (const Ref<Canvas>& canvas : buffers->roots) {
+            if (!canvas) continue;
+            const int order = canvas->SortingOrder();
+            auto visitInCanvas = [&visit, order](GameObject& object) { visit(object, order); };
+            Walk(*canvas->GetGameObject(), visitInCanvas);
+        }
+    }
 
 private:
     UiModule& module;
@@ -59,7 +91,8 @@
 }
 
 void UiModule::OnStage(FrameStage stage) {
-    // After late update and tweens, so the frame's changes are in before anything is drawn.
+    // After late update and tweens, so the frame's changes are in before anything is drawn. One pass will do:
+    // the draw list settles what the listeners change.
     if (stage == FrameStage::Render) UpdateLayout();
 }
 
@@ -118,34 +151,52 @@
 
 void UiModule::UpdateLayout() {
     PassLease lease(*this);
-    std::vector<Ref<Canvas>>& roots = lease.Buffers().roots;
-    std::vector<Ref<Component>>& resized = lease.Buffers().resized;
+    lease.RunPass();
+}
+
+bool UiModule::PassLease::RunPass() {
+    std::vector<Ref<Canvas>>& roots = buffers->roots;
+    std::vector<Ref<Component>>& resized = buffers->resized;
     resized.clear();
-    laidOutCount = 0;
-    CollectRootCanvases(roots);
+    module.laidOutCount = 0;
+    module.CollectRootCanvases(roots);
     // Every pass: a new screen may leave the canvas size alone (the scale factor following it) and still
     // move and scale the canvas.
     for (const Ref<Canvas>& canvas : roots) {
         if (canvas && canvas->GetGameObject()->ActiveInHierarchy()) canvas->PlaceOnScreen();
     }
-    if (UnchangedSinceLastPass(roots)) return;
+    if (module.UnchangedSinceLastPass(roots)) return false;
     for (const Ref<Canvas>& canvas : roots) {
         if (!canvas) continue;
         GameObject& root = *canvas->GetGameObject();
         if (!root.ActiveInHierarchy()) continue;
         const Vector2 size = canvas->CanvasSize();
-        LayOut(root, Rect(size * -0.5f, size), true, resized);
+        module.LayOut(root, Rect(size * -0.5f, size), true, resized);
     }
     // Before the notices: what a listener changes is seen by the next pass.
-    RememberPass(roots);
+    module.RememberPass(roots);
     // Told after the pass, so that listeners see the finished layout and may change the tree.
+    bool told = false;
     for (const Ref<Component>& target : resized) {
         Component* component = target.Get();
         if (component && component->IsActiveAndEnabled()) {
+            told = true;
             ComponentCast<IRectTransformDimensionsHandler>(component)->OnRectTransformDimensionsChange();
         }
     }
     resized.clear();
+    return told;
+}
+
+bool UiModule::PassLease::Settle() {
+    for (int pass = 1; RunPass(); ++pass) {
+        // A listener ran: it may have changed layout inputs, the trees or which canvases are on. Checked
+        // here, not by another pass, which would reset the count of elements laid out.
+        module.CollectRootCanvases(buffers->roots);
+        if (module.UnchangedSinceLastPass(buffers->roots)) return true;
+        if (pass == kMaxViewPasses) return false;
+    }
+    return true;
 }
 
 bool UiModule::UnchangedSinceLastPass(const std::vector<Ref<Canvas>>& roots) const {
@@ -226,48 +277,33 @@
 }
 
 void UiModule::BuildDrawList(std::vector<UiDrawItem>& items) {
-    UpdateLayout();
+    PassLease lease(*this);
+    const bool settled = lease.Settle();
     items.clear();
-    PassLease lease(*this);
-    std::vector<Ref<Canvas>>& roots = lease.Buffers().roots;
-    CollectRootCanvases(roots);
-    for (const Ref<Canvas>& canvas : roots) {
-        if (!canvas) continue;
-        const int order = canvas->SortingOrder();
-        auto visit = [&items, order](GameObject& object) {
-            RectTransform* rect = object.GetComponent<RectTransform>();
-            if (!rect) return;
-            bool drawn = false;
-            for (const auto& component : object.Components()) {
-                if (!component->IsActiveAndEnabled()) continue;
-                if (ComponentCast<Graphic>(component.get()) || ComponentCast<Selectable>(component.get())) {
-                    drawn = true;
-                    break;
-                }
-            }
-            if (!drawn) return;
-            Rect clip;
-            const bool clipped = UiClipRect(object, clip);
-            // The layout pass above has just placed every element: its rectangle and Transform hold.
-            const std::array<Vector3, 4> corners =
-                rect->CornersOf(rect->laidOut ? rect->laidRect : rect->GetRect());
-            const Rect screenRect = RectTransform::BoundsOf(corners);
-            // Wholly outside its scroll view: nothing of it shows.
-            if (clipped && !clip.Overlaps(screenRect)) return;
-            UiDrawItem item;
-            item.clipped = clipped;
-            item.clipRect = clip;
-            item.object = &object;
-            item.rectTransform = rect;
-            item.corners = corners;
-            item.screenRect = screenRect;
-            item.alpha = CanvasGroup::CombinedAlpha(&object);
-            item.sortingOrder = order;
-            item.depth = static_cast<int>(items.size());
-            items.push_back(std::move(item));
-        };
-        Walk(*canvas->GetGameObject(), visit);
-    }
+    lease.WalkRoots([&items, settled](GameObject& object, int order) {
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        if (!rect || !IsDrawn(object)) return;
+        Rect clip;
+        const bool clipped = UiClipRect(object, clip);
+        // In a settled layout the last pass's rectangle and the Transform hold. Otherwise listeners have
+        // changed something since, and the element is read as it is now.
+        const std::array<Vector3, 4> corners =
+            settled && rect->laidOut ? rect->CornersOf(rect->laidRect) : rect->GetWorldCorners();
+        const Rect screenRect = RectTransform::BoundsOf(corners);
+        // Wholly outside its scroll view: nothing of it shows.
+        if (clipped && !clip.Overlaps(screenRect)) return;
+        UiDrawItem item;
+        item.clipped = clipped;
+        item.clipRect = clip;
+        item.object = &object;
+        item.rectTransform = rect;
+        item.corners = corners;
+        item.screenRect = screenRect;
+        item.alpha = CanvasGroup::CombinedAlpha(&object);
+        item.sortingOrder = order;
+        item.depth = static_cast<int>(items.size());
+        items.push_back(std::move(item));
+    });
 }
 
 std::vector<RaycastResult> UiModule::RaycastAll(Vector2 screenPosition) {
@@ -277,35 +313,28 @@
 }
 
 void UiModule::RaycastAll(Vector2 screenPosition, std::vector<RaycastResult>& hits) {
-    UpdateLayout();
+    PassLease lease(*this);
+    // Settled or not, each graphic below answers for its own rectangle.
+    lease.Settle();
     hits.clear();
-    PassLease lease(*this);
-    std::vector<Ref<Canvas>>& roots = lease.Buffers().roots;
-    CollectRootCanvases(roots);
     int depth = 0;
-    for (const Ref<Canvas>& canvas : roots) {
-        if (!canvas) continue;
-        const int order = canvas->SortingOrder();
-        auto visit = [&](GameObject& object) {
-            for (const auto& component : object.Components()) {
-                auto* graphic = ComponentCast<Graphic>(component.get());
-                if (!graphic || !graphic->IsAlive()) continue;
-                ++depth;
-                if (!graphic->Raycast(screenPosition) || !CanvasGroup::CombinedBlocksRaycasts(&object))
-                    continue;
-                // Scrolled out of its view: not pressable where it would lie.
-                if (Rect clip; UiClipRect(object, clip) && !clip.Contains(screenPosition)) continue;
-                RaycastResult hit;
-                hit.gameObject = &object;
-                hit.graphic = graphic;
-                hit.screenPosition = screenPosition;
-                hit.sortingOrder = order;
-                hit.depth = depth;
-                hits.push_back(std::move(hit));
-            }
-        };
-        Walk(*canvas->GetGameObject(), visit);
-    }
+    lease.WalkRoots([&](GameObject& object, int order) {
+        for (const auto& component : object.Components()) {
+            auto* graphic = ComponentCast<Graphic>(component.get());
+            if (!graphic || !graphic->IsAlive()) continue;
+            ++depth;
+            if (!graphic->Raycast(screenPosition) || !CanvasGroup::CombinedBlocksRaycasts(&object)) continue;
+            // Scrolled out of its view: not pressable where it would lie.
+            if (Rect clip; UiClipRect(object, clip) && !clip.Contains(screenPosition)) continue;
+            RaycastResult hit;
+            hit.gameObject = &object;
+            hit.graphic = graphic;
+            hit.screenPosition = screenPosition;
+            hit.sortingOrder = order;
+            hit.depth = depth;
+            hits.push_back(std::move(hit));
+        }
+    });
     // Later canvases and later elements lie on top: the list was built bottom first.
     std::reverse(hits.begin(), hits.end());
 }
